`deepCopy()` loses the sharing inside the value it copies. If one list or record sits in two places of a value, changing it in one place shows in the other, because lists and records are shared. In the copy those two places hold separate duplicates, so the same change shows in only one of them. Repeated nesting also duplicates the same part again and again. We want the copy to share its parts the way the original does, including a list or record that contains itself, while still sharing no list or record with the original.

`Value::deepCopy()` treats a value as a tree. For a list it builds a new `List`, calls `item.deepCopy()` on each item and wraps the result with `list(std::move(copy))`. For a record it does the same with the fields. Every other kind comes back as `*this`. Each recursive call starts without any knowledge of what the calls before it have copied.

Values in this engine are not trees, however. Lists and records are held through shared pointers because the language shares them: after `set b to a`, changing an item of `b` changes `a`. So one `List` can be reached from two items of an outer list, or from an item and a record field. The present recursion duplicates it once for each path that leads to it, and the copy then behaves differently from the original as soon as a script changes it.

A small example shows the difference. Take an inner list `x` holding 1, and an outer list whose two items both refer to `x`. The outer list reads as {{1}, {1}}. Setting the first item of the first inner list to 5 in the original gives {{5}, {5}}, because there is only one inner list. Under the present code the copy has two inner lists, so the same change in the copy gives {{5}, {1}}. With the new code the copy has one inner list, and the result is {{5}, {5}}, as in the original.

The second effect is the amount of work. Let a list hold 1, let a second list hold the first one twice, a third hold the second twice, and a fourth hold the third twice. The value consists of four lists. The present recursion makes 1 + 2 + 4 + 8 = 15 lists when it copies the fourth, and each further level roughly doubles that number. If each list is copied once, the same call makes four.

Both effects have the same cause: nothing remembers which originals already have a copy. I therefore want a record of the copies made, which lives for exactly one `deepCopy()` call. I put it in a small file-local class, `DeepCopier`, which maps the address of an original `List` or `Record` to the `Value` that holds its copy. When the walk reaches an original again, it returns the `Value` already stored, and since a `Value` holds its list or record by shared pointer, both places end up with the same object.

I considered passing the map as a parameter of `deepCopy()`, but that would change the declaration in the header and expose a detail that no caller needs. A file-local class keeps the signature as it is, and `deepCopy()` becomes a call to `DeepCopier().copy(*this)`. The class does not need access to the variant either. `Value::list()`, `Value::record()`, `listPointer()` and `recordPointer()` are public, and the pointers they return give a mutable `List` or `Record` to fill.

The lifetime of the map matters. With a fresh `DeepCopier` for every call, two calls on the same value give two independent results, which a script expects from two `copy` statements. A map that outlived the call would wrongly join those results. It could also meet an address that had been freed and used again. Within one call that cannot happen, because the value being copied holds every original that the walk records.

The order of storing and filling needs care. I store the new list or record while it is still empty and fill it afterwards through its shared pointer. If I stored it only after the loop, a list that contains itself would not find its own copy and the walk would not end, which is also what the present recursion does with such a value. Storing first makes the copy contain itself, just as the original does. Like the original, such a copy is a cycle of shared pointers, so it is not freed on its own. Whether the interpreter lets a script build such a list at all still has to be checked, but the copy should have the same shape either way.

Packed text and lists with a source keep their shortcut. Their items share nothing mutable, so the list is still copied whole by `Value::list(original)` and keeps its form without a walk over its items. The copied list itself is mutable, though, so it has to be remembered as well. Otherwise two places that share one packed list would get two lists in the copy, and the fault would remain for exactly the form that collected subjects take.

The remaining lists go through the same `reserve` and `push_back` calls as before, with the items in the same order, and record fields keep their keys and their written order through `emplace_back`. A value without any shared part therefore gets a copy with the same contents and the same separate parts as today. Scalars, text, dates, objects and entities still come back as they are, now as `value` instead of `*this`.

The price is one map entry for each list or record copied. A flat list of many numbers adds a single entry, because only containers are recorded. I thought about skipping the map for a list whose shared pointer has one owner, but iterating over a `List` yields each item as a `Value` by value, so the temporary already counts as another owner. The test would need a different threshold for list items than for record fields, and the saving does not justify that.

There is a limit to what this can do from here. When the interpreter duplicates a script object, it calls `deepCopy()` on each property separately, so two properties that share a list still get separate copies. That loop belongs to the interpreter and is a separate question. References inside a copied list are unaffected too: they are entities, so they stay shared and keep naming the place they named before.

The main risk is code that relies on the two duplicates being independent. The promise of `deepCopy()` is that the result shares nothing mutable with the value it was made from, and that still holds, since every list and record in the result is new. What changes is only the relation between the parts of the result. The comment at the top of the file describes the walk, so it should state the new rule as well.

Tests should pin down the outer list with the same inner list twice: in the copy, both items must have the same `listPointer()`, and that pointer must differ from the original's. The same check belongs on a record reached through two fields, on a packed list held twice, and on a list that is shared between a list item and a record field. A further case should copy one value twice and check that the two results share no list. A list with two equal but separate inner lists should still give two separate lists, because the map goes by identity and not by contents.

@@ -3,14 +3,38 @@
  * names, script objects, references, lists, records and UTF-8 text, and Record's key lookup. A
  * UTF-8 text is converted to a QString the first time text() or mutableText() reads it, and that
  * QString replaces the bytes in the variant. deepCopy() walks lists and records recursively and
- * leaves every other kind shared.
+ * leaves every other kind shared. A list or record that is reached more than once is copied
+ * once, so the parts of the copy are shared among themselves as those of the original are.
  */
 #include "platform/applescript/Value.h"
 
 #include "platform/applescript/Dictionary.h"
 #include "platform/applescript/ScriptObjects.h"
 
+#include <unordered_map>
+
 namespace platform::applescript {
+
+namespace {
+
+// Does the work of one deepCopy() call. It remembers the copy made of each list and record, so
+// that a second way to the same original leads to the same copy.
+class DeepCopier {
+public:
+    [[nodiscard]] Value copy(const Value& value);
+
+private:
+    // The copy already made of the list or record at this address, else null.
+    [[nodiscard]] const Value* copyOf(const void* original) const;
+    // Notes the copy made of the list or record at this address, and returns it.
+    [[nodiscard]] Value remember(const void* original, Value made);
+
+    // Addresses identify the originals: the value being copied keeps all of them alive until
+    // the call ends, so none is used again for another list or record.
+    std::unordered_map<const void*, Value> m_copies;
+};
+
+}  // namespace
 
 Value::Value(std::shared_ptr<Object> o)
 {
@@ -105,30 +129,61 @@
 
 Value Value::deepCopy() const
 {
-    switch (kind()) {
-    case Kind::List: {
-        // Packed text and the objects a source makes share nothing mutable.
-        if (items().packed() || items().source())
-            return list(items());
-        List copy;
-        copy.reserve(items().size());
+    // A new DeepCopier for every call: two copies of one value share no list or record.
+    return DeepCopier().copy(*this);
+}
+
+Value DeepCopier::copy(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::List: {
+        const List& original = value.items();
+        if (const Value* made = copyOf(&original))
+            return *made;
+        // Packed text and the objects a source makes share nothing mutable, so the items need
+        // no walk; the list itself can change and is remembered like any other.
+        if (original.packed() || original.source())
+            return remember(&original, Value::list(original));
+        // Remembered while still empty, so that a list holding itself finds its own copy.
+        Value result = remember(&original, Value::list());
+        List& copies = *result.listPointer();
+        copies.reserve(original.size());
         // Each item is copied recursively, so nested lists and records are duplicated too.
-        for (const Value& item : items())
-            copy.push_back(item.deepCopy());
-        return list(std::move(copy));
-    }
-    case Kind::Record: {
-        Record copy;
-        copy.fields.reserve(recordPointer()->fields.size());
-        for (const auto& [key, value] : recordPointer()->fields)
-            copy.fields.emplace_back(key, value.deepCopy());
-        return record(std::move(copy));
+        for (const Value& item : original)
+            copies.push_back(copy(item));
+        return result;
+    }
+    case Value::Kind::Record: {
+        const Record& original = *value.recordPointer();
+        if (const Value* made = copyOf(&original))
+            return *made;
+        // Remembered while still empty, as a list is.
+        Value result = remember(&original, Value::record(Record()));
+        auto& copies = result.recordPointer()->fields;
+        copies.reserve(original.fields.size());
+        for (const auto& [key, field] : original.fields)
+            copies.emplace_back(key, copy(field));
+        return result;
     }
     default:
         // Scalars, text, dates, objects and entities are returned as they are; objects and
         // entities stay shared.
-        return *this;
-    }
+        return value;
+    }
+}
+
+const Value* DeepCopier::copyOf(const void* original) const
+{
+    const auto found = m_copies.find(original);
+    return found == m_copies.end() ? nullptr : &found->second;
+}
+
+Value DeepCopier::remember(const void* original, Value made)
+{
+    // The map's Value and the returned one hold the same list or record, so what the caller
+    // fills in afterwards is seen through both.
+    m_copies.emplace(original, made);
+    return made;
 }
 
 const Value* Record::find(const QString& key) const
